When a nested compositor fails to start, or ends in the middle of a test, the test output says too little to act on. A timeout reports "no socket or no output" without saying which is missing, and a compositor that exits at once is waited for until the deadline. File and ownership errors omit the system's reason, and a compositor lost during a test goes unmentioned. Start should fail promptly when the process ends and say how it ended, what is missing and what the compositor itself wrote. Early ends and forced kills should appear as warnings in the test output.

The weakest point is the wait at the end of Start. When it gives up it produces one of two texts, "no socket or no output" or "it ended at start", followed by the last 2000 bytes of the log. The first text names two different failures and leaves the reader to guess. A missing socket points at the compositor's Wayland side, while a missing output points at its window on the X server.

The second text is there for a process that dies early, but I doubt that it is ever reached in time. The loop checks m_compositor.state() and then calls QThread::msleep(PollMs). QProcess only changes its state when an event loop delivers the child's end or when one of its waitFor functions runs, and this loop provides neither. A compositor that exits straight away therefore still counts as Running, the loop goes on until StartTimeoutMs has passed, and the failure is then reported as "no socket or no output". That is slow, and it is also false.

The smallest cure is to let the pause itself watch the process. m_compositor.waitForFinished(PollMs) waits at most PollMs, returns sooner if the process ends, and updates the state that the next pass reads. I prefer it to QCoreApplication::processEvents, which would run unrelated handlers inside Start. A timeout in waitForFinished does leave a timed-out error in the QProcess. Nothing after that point in Start reads the process's errorString(), because that is only used right after waitForStarted fails. QThread then has no use here, so its include goes.

Once the end is noticed, it should be described. howItEnded gives the exit code for a normal exit, and otherwise says that the process crashed or was killed. Qt documents exitCode() as meaningful only for a normal exit, so I do not print a number in the other case, even though a signal number would be tempting.

For the timeout I need to know which half is missing, so the result of outputWindow moves out of the if statement's initialiser into a constant of the loop body. The message can then say "no socket", "no output of" the wanted size, or both joined by "and". outputWindow demands an exact size, so a window of the wrong size looks just like no window at all. topWindows lists the size of each window directly under the root and whether it is shown, which separates those two cases.

Take an outputSize of QSize(800, 600), with the socket present and the compositor opening a viewable window of 1024 by 768. At the deadline the present code gives "no socket or no output; it said:" and the log's tail, although the socket is there. The new code gives "no output of 800x600 (the X server's windows are 1024x768 shown)", then the time waited and the compositor's own text. The reader sees at once that the requested size was not honoured.

Now take a compositor that writes "cannot open display" and exits with code 1 before it creates a socket. At present Start most likely waits out the whole of StartTimeoutMs and blames the socket or the output. With the new wait, a pass soon after the exit finds the state changed, and the text is "it ended with exit code 1 at start; it said:" followed by "cannot open display". The check for an ended process comes before the check of the deadline, so an end that coincides with the deadline is still reported as an end.

The quoted log deserves care too. The compositor's error output is also where libwayland writes its record of requests and events, so a fixed number of bytes from the end can be filled with protocol traffic. This probably matters little at start, when few clients exist, but a lot after a test has been running. lastWords therefore leaves out lines of the form timestamp, optional arrow, interface, object number, request and arguments, and then takes the last 2000 characters of what remains. If nothing remains, it says that the compositor wrote nothing of its own, which is better than an empty quotation.

The destructor is the other place where information is lost. If the compositor has already ended, it does nothing and says nothing, so a test that finds no client has no hint that the compositor was gone. I want a warning there, limited to sessions whose Start succeeded, which a non-zero m_output tells. A failed Start already explains itself through Error(), and a second report would only repeat it.

The cached state matters in the destructor as well, since a test may not have run an event loop since the process died. I therefore call waitForFinished(0) when the state is not yet NotRunning. It does not block, and it returns true only if the process has finished. A healthy compositor then goes on to terminate exactly as it does now. If it outlasts EndTimeoutMs, a warning says so before kill, because that delay is otherwise an unexplained pause at the end of a test.

I use qWarning for both because a destructor has no caller to return an error to, and QtTest shows such messages beside the test they belong to. One thing still has to be checked: if a test destroys its X server before this object, the compositor would probably end first and the warning would appear. That order would be worth correcting in the test anyway.

The early failures in Start need only their reasons. The static QFile::copy discards its error, so I copy through a QFile object and add its errorString(). The source, the destination and the copying stay the same. The configuration and log failures gain errorString() in the same way. A failed launch names program, since sway is launched through setpriv and an error about a missing file could otherwise be read as being about sway.

The two chown calls share one message that tells neither which path failed nor why. A short loop over home and the configuration file keeps their order and the same owner and group, and stops at the first failure as before. I store errno directly after the failing call, before any string is built, because allocation or other library calls may change it. For a user without the right to change ownership, the text becomes "cannot give", the path of home, "to nobody:" and the system's words for a refused operation.

A test should pin down that a program which exits at once makes Start return false well before the deadline, with the exit code in Error(). A second should ask for a size that the compositor does not deliver and look for both sizes in the text. Successful starts need no new expectation: the condition for returning true is still a viewable window of exactly outputSize together with a socket. Start's signature and the client queries are unaffected, so callers see a difference only in the failure texts, the earlier failure and the warnings.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <X11/Xlib.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -26,6 +28,56 @@
 const QString SocketName = QStringLiteral("parvex-test");
 // Sway will not run as root: it runs as nobody, its folder nobody's.
 constexpr uid_t Nobody = 65534;
+
+// How a process that is no longer running ended.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of what the compositor itself wrote to its log, without libwayland's lines of
+// requests and events. Leaves the log read to its end.
+QString lastWords(QFile &log)
+{
+    static const QRegularExpression protocolLine(
+        QStringLiteral(R"(^\[\s*[\d.]+\]\s+(-> )?\w+@\d+\.\w+\(.*\)$)"));
+    log.seek(0);
+    QStringList own;
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromLocal8Bit(bytes);
+        if (!line.isEmpty() && !protocolLine.match(line).hasMatch())
+            own.append(line);
+    }
+    if (own.isEmpty())
+        return QStringLiteral("it said nothing of its own");
+    return QStringLiteral("it said:\n") + own.join(QLatin1Char('\n')).right(2000);
+}
+
+// The windows at the top of the X server, to tell what is there instead of the output.
+QString topWindows(const X11Session &x)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x.Connection(), x.Root(), &root, &parent, &children, &count))
+        return QStringLiteral("the X server does not tell its windows");
+    QStringList windows;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(x.Connection(), children[i], &attributes))
+            windows.append(QStringLiteral("%1x%2 ").arg(attributes.width).arg(attributes.height)
+                + (attributes.map_state == IsViewable ? QStringLiteral("shown") : QStringLiteral("hidden")));
+    }
+    if (children)
+        XFree(children);
+    if (windows.isEmpty())
+        return QStringLiteral("the X server has no windows");
+    return QStringLiteral("the X server's windows are ") + windows.join(QStringLiteral(", "));
+}
 
 // The mapped window of that size at the top of the X server: a compositor's output.
 std::optional<Window> outputWindow(const X11Session &x, QSize size)
@@ -54,11 +106,19 @@
 
 CompositorSession::~CompositorSession()
 {
+    // m_output is set once Start has succeeded. The wait of 0 ms notices an end that no event
+    // loop has delivered yet.
+    if (m_output != 0
+        && (m_compositor.state() == QProcess::NotRunning || m_compositor.waitForFinished(0)))
+        qWarning("%s: %s before the session closed; %s", qPrintable(m_name),
+            qPrintable(howItEnded(m_compositor)), qPrintable(lastWords(m_log)));
     // Asks the process to end with SIGTERM, waits up to EndTimeoutMs, and only then kills it.
     if (m_compositor.state() != QProcess::NotRunning) {
         m_compositor.terminate();
-        if (!m_compositor.waitForFinished(EndTimeoutMs))
+        if (!m_compositor.waitForFinished(EndTimeoutMs)) {
+            qWarning("%s: still running %d ms after terminate, killing it", qPrintable(m_name), EndTimeoutMs);
             m_compositor.kill();
+        }
     }
 }
 
@@ -114,8 +174,9 @@
         // The packaged file carries a capability that root may not use: a copy, of the same
         // name, does without it. Without --xwayland it starts no X server.
         program = m_home.filePath(m_name);
-        if (!QFile::copy(QStringLiteral("/usr/bin/kwin_wayland"), program))
-            return fail(QStringLiteral("cannot copy /usr/bin/kwin_wayland"));
+        QFile packaged(QStringLiteral("/usr/bin/kwin_wayland"));
+        if (!packaged.copy(program))
+            return fail(QStringLiteral("cannot copy /usr/bin/kwin_wayland: ") + packaged.errorString());
         arguments
             = { QStringLiteral("--x11-display"), x.DisplayName(), QStringLiteral("--socket"), SocketName,
                   QStringLiteral("--width"), QString::number(outputSize.width()), QStringLiteral("--height"),
@@ -133,13 +194,18 @@
                                 .arg(size)
                                 .toUtf8())
                 < 0)
-            return fail(QStringLiteral("cannot write its configuration"));
+            return fail(QStringLiteral("cannot write its configuration: ") + config.errorString());
         config.close();
         // Changing ownership needs root; sway runs as nobody, so its folder and configuration are
         // handed to nobody first.
-        if (chown(qPrintable(home), Nobody, Nobody) != 0
-            || chown(qPrintable(config.fileName()), Nobody, Nobody) != 0)
-            return fail(QStringLiteral("cannot give its folder to nobody"));
+        for (const QString &path : { home, config.fileName() }) {
+            const QByteArray encoded = QFile::encodeName(path);
+            if (chown(encoded.constData(), Nobody, Nobody) != 0) {
+                const int error = errno; // before anything else can change it
+                return fail(QStringLiteral("cannot give %1 to nobody: ").arg(path)
+                    + QString::fromLocal8Bit(std::strerror(error)));
+            }
+        }
         program = QStringLiteral("setpriv");
         // setpriv switches to user and group 65534, the Nobody constant, drops supplementary
         // groups, asks for SIGTERM when its parent dies, and then runs sway with the configuration
@@ -172,12 +238,12 @@
     EndWithTheTest(m_compositor);
     m_compositor.start(program, arguments);
     if (!m_compositor.waitForStarted(StartTimeoutMs))
-        return fail(m_compositor.errorString());
+        return fail(QStringLiteral("cannot start %1: ").arg(program) + m_compositor.errorString());
     // Opened once; readLog reads on from the current position, so each call sees only bytes
     // written since the last.
     m_log.setFileName(logPath);
     if (!m_log.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read its log"));
+        return fail(QStringLiteral("cannot read its log: ") + m_log.errorString());
 
     // Ready once its socket is there and its output shows. Sway names its socket itself.
     const QDeadlineTimer deadline(StartTimeoutMs);
@@ -193,20 +259,25 @@
             }
         }
         // Ready only when both the socket and an output window of exactly outputSize exist.
-        if (const std::optional<Window> output = outputWindow(x, outputSize); output && !m_socket.isEmpty()) {
+        const std::optional<Window> output = outputWindow(x, outputSize);
+        if (output && !m_socket.isEmpty()) {
             m_output = *output;
             return true;
         }
-        if (deadline.hasExpired() || m_compositor.state() != QProcess::Running) {
-            // Rewinds the log and quotes its last 2000 bytes, saying whether the process was still
-            // running at the deadline or had already ended.
-            m_log.seek(0);
-            const QString said = QString::fromLocal8Bit(m_log.readAll().right(2000));
-            return fail((m_compositor.state() == QProcess::Running ? QStringLiteral("no socket or no output")
-                                                                   : QStringLiteral("it ended at start"))
-                + QStringLiteral("; it said:\n") + said);
-        }
-        QThread::msleep(PollMs);
+        if (m_compositor.state() != QProcess::Running)
+            return fail(howItEnded(m_compositor) + QStringLiteral(" at start; ") + lastWords(m_log));
+        if (deadline.hasExpired()) {
+            QStringList missing;
+            if (m_socket.isEmpty())
+                missing.append(QStringLiteral("no socket"));
+            if (!output)
+                missing.append(QStringLiteral("no output of %1 (%2)").arg(size, topWindows(x)));
+            return fail(missing.join(QStringLiteral(" and "))
+                + QStringLiteral(" after %1 ms; ").arg(StartTimeoutMs) + lastWords(m_log));
+        }
+        // Waits on the process rather than just sleeping: no event loop runs here, and without
+        // one state() would go on saying Running after the process has ended.
+        m_compositor.waitForFinished(PollMs);
     }
 }
 
